The tests of TdCartridgePollingWorker drive removal only by calling run() by hand. On the worker's timer they see one insertion and then finish, so a worker that misses later changes, or goes on polling after stop(), still passes. Please cover a cartridge being pulled out and put back while the worker polls on its own thread, and check that polling ends with stop(). Also pin down two single-probe cases: a cartridge swapped between two probes, and a new cartridge whose first probe fails on the bus. Existing checks must stay in force.

The worker has two halves: run() does one probe and emits a signal if the state has changed, while start() and stop() put that probe on a timer. The tests treat the halves unevenly. Direct calls to run() go through insertion, removal, a bus fault and a held claim, but the threaded test checks one insertion, waits INTERVAL + 300 ms to see that it is not repeated, and then calls thread.quit(). Nothing there shows that a later tick reports a change.

That leaves room for real regressions. If the timer fired only once, the threaded test would still pass: inserted would reach 1 at the first tick and stay at 1. If stop() did nothing at all, the test would pass as well, because the thread is ending by then and no tick could come anyway. The users of the worker depend on both behaviours, so I want checks that fail in these two situations.

For the later ticks I extend the threaded test instead of writing a second one. By the time it has verified that inserted is still 1, the worker is already polling on its own thread with a known state, which is the starting point I need. I take the cartridge out of the NGP_TANDRO_RETAIL programmer, wait for removed to reach 1, put the same cartridge back and wait for inserted to reach 2. After each wait I also compare the other counter, so a tick that emitted both signals would be caught. Returning the same cartridge leaves the programmer as the test found it, which matters because it is one of the programmers the registry starts with.

I use QTRY_COMPARE_WITH_TIMEOUT for these waits, not QSignalSpy::wait as for the first insertion. QSignalSpy::wait only notices a signal that arrives after it has been called. Here the worker runs on another thread, so a tick could fall between remove_cartridge() and the wait; the signal would then be counted but the wait would time out. Polling the count has no such gap. The limit is INTERVAL + 2000, the same allowance the first wait has, which makes 4000 ms. The emulated programmer is declared thread safe, and its cartridge may be exchanged while the host is talking to it, so doing this from the test's thread is allowed.

stop() gets a slot of its own, and there I keep the worker on the test's thread. The timer needs only an event loop, and QSignalSpy::wait and QTest::qWait both provide one. With everything on one thread, stop() has certainly returned before the cartridge is pulled. The alternative is to call stop() across threads inside the existing test, but its thread already calls stop() when it finishes, so stop() would run twice, and whether it tolerates that is a separate question.

The stop slot begins with a cartridge already inserted and waits for the insertion signal. That step is essential: it proves the timer was running, so the silence afterwards means something. Then it calls stop(), removes the cartridge, and waits INTERVAL + 300, or 2300 ms. A timer still running would tick within that time, find the programmer empty and emit cartridgeRemoved, so removed would be 1; with a working stop() it stays 0. I do not call run() after stop(), since what state the worker keeps at that point is probably not something these tests should fix.

The swap case is a consequence of how the worker remembers things. Its header keeps a single bool, cartridgePresent, so it can only compare present with absent. Suppose one retail cartridge has been reported and is replaced by another before the next run(). That probe finds a cartridge, as the one before did, and the counts stay at inserted 1 and removed 0. I want this written down, because a reader could easily expect a removal followed by an insertion.

The bus fault is currently tested in one direction only: the cartridge has gone, the probe times out, and removed stays 0. The opposite direction could fail separately, for instance if an error were taken to mean that a cartridge is there. So I insert a cartridge, arm SIM_FAULT_TIMEOUT for the next transfer and call run(). The value of inserted must stay at 1, and the programmer must be claimable again. This leads straight into the held-claim check: that tick is skipped too, and the first undisturbed probe after it takes inserted to 2. No extra insertion is needed, so the counts further on are unaffected.

For the programmer that has left the registry, the present check compares the sum of both counters with 3. Since the counters only grow and already stand at 2 and 1, the sum is sufficient, but a failure would not say which signal was wrong. Comparing 2 and 1 separately does, and it makes plain that losing the programmer is not reported as losing its cartridge.

The cost is running time. The threaded test gets roughly two more intervals, and the stop slot needs one interval for the first tick and slightly more than one for the silence, so I expect around eight seconds in total. INTERVAL is a constant of the worker and the tests cannot shorten it. I accept that, because these behaviours exist only on the timer and calling run() by hand cannot show them.

@@ -36,6 +36,14 @@
         QCOMPARE(inserted.count(), 1);
         QVERIFY(claimable(id));
 
+        // Only what a probe finds counts: a cartridge swapped for another one
+        // between two probes is neither a removal nor an insertion.
+        programmer->remove_cartridge();
+        programmer->insert_cartridge(sim_make_ngp_retail_cartridge());
+        worker.run();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
+
         // A probe that fails on the bus changes nothing, also when the
         // cartridge has gone meanwhile; the next one reports.
         programmer->remove_cartridge();
@@ -46,8 +54,15 @@
         worker.run();
         QCOMPARE(removed.count(), 1);
 
-        // While someone else holds the programmer the tick is skipped.
+        // Nor does a failed probe report a cartridge that has just come in.
         programmer->insert_cartridge(sim_make_ngp_retail_cartridge());
+        programmer->arm_fault(SIM_FAULT_TIMEOUT, 1);
+        worker.run();
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(claimable(id));
+
+        // While someone else holds the programmer the tick is skipped; the
+        // first probe after that reports the cartridge.
         QVERIFY(registry()->try_claim_device(id));
         worker.run();
         QCOMPARE(inserted.count(), 1);
@@ -61,7 +76,9 @@
         registry()->refresh_device_list();
         QVERIFY(!registry()->is_connected(id));
         worker.run();
-        QCOMPARE(inserted.count() + removed.count(), 3);
+        // Its cartridge is not reported as removed either.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(removed.count(), 1);
     }
 
     // On its own thread: the first probe comes one interval after the start
@@ -76,6 +93,7 @@
         connect(&thread, &QThread::finished, worker, &TdCartridgePollingWorker::stop);
         connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
         QSignalSpy inserted(worker, &TdCartridgePollingWorker::cartridgeInserted);
+        QSignalSpy removed(worker, &TdCartridgePollingWorker::cartridgeRemoved);
         QElapsedTimer clock;
         clock.start();
         thread.start();
@@ -84,9 +102,43 @@
                  "the first probe waits one interval");
         QTest::qWait(TdCartridgePollingWorker::INTERVAL + 300);
         QCOMPARE(inserted.count(), 1);
+
+        // Later ticks report the cartridge being pulled out and put back.
+        const int patience = TdCartridgePollingWorker::INTERVAL + 2000;
+        auto* programmer = simOf<sim_ngp_programmer>(NGP_TANDRO_RETAIL);
+        auto pulled = programmer->remove_cartridge();
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, patience);
+        QCOMPARE(inserted.count(), 1);
+        programmer->insert_cartridge(std::move(pulled));
+        QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 2, patience);
+        QCOMPARE(removed.count(), 1);
+
         thread.quit();
         QVERIFY(thread.wait(5000));
         QTRY_VERIFY(!alive);
+    }
+
+    // Once stopped, the worker probes no more: a cartridge pulled out after
+    // that goes unreported for longer than an interval.
+    void nothingIsReportedAfterStop() {
+        unsigned int bus = 0;
+        const unsigned int id =
+            plugIn(sim_make_ngp_tandro(sim_make_ngp_retail_cartridge(), "POLL-2"), &bus);
+        auto* programmer = simOf<sim_ngp_programmer>(id);
+        TdCartridgePollingWorker worker(id);
+        QSignalSpy inserted(&worker, &TdCartridgePollingWorker::cartridgeInserted);
+        QSignalSpy removed(&worker, &TdCartridgePollingWorker::cartridgeRemoved);
+
+        worker.start();
+        QVERIFY(inserted.wait(TdCartridgePollingWorker::INTERVAL + 2000)); // it does poll
+        worker.stop();
+        programmer->remove_cartridge();
+        QTest::qWait(TdCartridgePollingWorker::INTERVAL + 300);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
+
+        registry()->unplug(bus);
+        registry()->refresh_device_list();
     }
 };
 
